Several checks in the text entry tests pass without proving what they claim. A field that answers before the end of the typed text goes unnoticed. The cursor flash is sampled at three ticks only, and the full-field test also passes when nothing is drawn at all. The ignored click on "OK" would look the same if it missed the button, and the space bar test may press "OK" while the text is still empty, where a press is refused anyway. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

What these five places share is an expectation that a broken program could also meet. Most of them assert that something does not happen: no early answer, no cursor, no acceptance. Such a check means something only if the test also shows that the thing could have happened under the same conditions. I want to supply that missing half in each place and leave the expected behaviour as it is.

The clearest flaw is in SpaceTypesASpace. It queues "a", the Space key hit, the space character and "b" before the first tick runs, so the key hit is already waiting while the field is still empty. The prompt from MakePrompt refuses empty text. If the prompt looks at its buttons before it feeds the field, which I have not confirmed, a focused OK button would take the Space, the empty text would be refused, and Manage would return 0. The three characters would then arrive as usual, and the test would see 0 and "a b", exactly what it expects from a correct program.

The cure is to have a letter in the field before Space is sent. With "a" typed first, a Space that presses OK finds acceptable text, so Run returns 1 and the test fails. In a correct program Run returns 0 and the text is "a " with the trailing space, which I check before "b" is typed. I prefer this to asserting the button's OKButtonUseSpace setting here, because the test is about what the user gets and not about which flag produces it.

Feed has a quieter problem. It remembers the last non-zero answer and goes on typing, so its caller cannot tell which character produced the answer. Take "ab\r" on a field that wrongly accepts at "b" and then ignores the Enter. The present Feed returns 1 and the text is "ab", which is just what the table row wants. In the new version the loop expects the previous answer to be 0 before it pushes the next character, so the same field fails before the Enter is pushed. A correct field answers 0, 0 and 1, and Feed returns 1 as before.

I considered making Feed stop at the first answer, as Run does. That would still return 1 for the faulty field above, so it would hide the same mistake. Checking inside the loop is stricter, and it suits the way Feed is used: where a test expects an answer, the Enter or Escape is the last character of the text. Feed can then return the answer to the last character, because an earlier answer has already been recorded as a failure. An empty string still gives 0.

The cursor test looks at the cursor after ticks 49, 50 and 100. The comment above it promises more, namely that the cursor holds through tick 49 and then stays off until tick 100. A cursor that goes off at tick 50 and comes back at tick 51 passes today, although on screen it would hardly seem to flash. I check the state after each tick instead, expecting 1 for ticks 1 to 49 and 0 for ticks 50 to 99. One more Manage call then reaches tick 100, where the existing check still expects 1. The tick number goes into the failure message, because a bare mismatch inside a loop says little.

NoCursorWhenFull only checks that no recorded call carries "_". If Draw returned at once there would be no calls, and the test would pass. I therefore also require that the typed "abcdefghij" is drawn. That still leaves the possibility that the cursor is missing for some other reason, for instance because it is in the dark half of its flash.

To rule that out, I draw the same field a second time with MaxLength raised to 20 and no tick in between. The ten characters then leave room, so "_" has to appear. The limit is the only thing that differs between the two drawings, so it must be what hid the cursor. I count at least one matching call rather than exactly one, since a shadow may draw a text twice and that is not the concern of this test.

In EnterOnEmptyDoesNothing, the click on "OK" is expected to return 0 and leave the prompt active. A click that lands beside the button gives the same result. I repeat the click at the same spot after typing "zoe" and expect 1 and "Zoe". The mouse button is released first, and the key tables are made anew, so that an Enter left from the start of the test cannot give the answer in place of the click.

The existing expectations all remain, and the tests rely only on helpers and fields that the file and its headers already provide. The point I would watch is the second click on a button that has just been clicked. A button can refuse clicks for a while after one, but that hold lasts for MouseClickDuration, which is 0 by default, and the dialog buttons probably leave it so. Three ticks of typing lie between the two clicks in any case.

@@ -17,16 +17,16 @@
 // characters. The prompt tests below inherit these helpers.
 class TextInputTest : public widgets_test::WidgetTest {
 protected:
-    // Types the characters, one logic tick each, and gives the last non-zero answer.
+    // Types the characters, one logic tick each, and gives the answer to the last one.
     int Feed(TTextInput& field, const std::string& text) {
-        // Keeps a non-zero answer even when later ticks return 0, so an accept or abort in the
-        // middle of the text is not lost.
         int last = 0;
         // Read as unsigned so that a character code above 127 would not turn negative.
         for (unsigned char c : text) {
+            // Only the last character may be answered. An accept or abort in the middle of the
+            // text is a fault, even when the final answer is the expected one.
+            EXPECT_EQ(last, 0) << "answered before the end of the typed text";
             CharRingPush(c);
-            const int r = field.Manage();
-            if (r != 0) last = r;
+            last = field.Manage();
         }
         return last;
     }
@@ -134,11 +134,15 @@
     EXPECT_EQ(field.CursorFlashSpeed, 50);
     // The cursor starts visible and holds through tick 49, goes off on tick 50 and returns on tick
     // 100.
-    for (int i = 0; i < 49; ++i) field.Manage();
-    EXPECT_EQ(field.CursorOn, 1);
+    for (int tick = 1; tick <= 49; ++tick) {
+        field.Manage();
+        EXPECT_EQ(field.CursorOn, 1) << "tick " << tick;
+    }
+    for (int tick = 50; tick <= 99; ++tick) {
+        field.Manage();
+        EXPECT_EQ(field.CursorOn, 0) << "tick " << tick;
+    }
     field.Manage();
-    EXPECT_EQ(field.CursorOn, 0);
-    for (int i = 0; i < 50; ++i) field.Manage();
     EXPECT_EQ(field.CursorOn, 1);
 }
 
@@ -167,7 +171,22 @@
     Feed(field, "abcdefghij");
     graphics_.ClearCalls();
     field.Draw();
-    for (const auto& call : graphics_.Calls()) EXPECT_NE(call.text, "_");
+    int fullTexts = 0;
+    for (const auto& call : graphics_.Calls()) {
+        EXPECT_NE(call.text, "_");
+        if (call.text == "abcdefghij") ++fullTexts;
+    }
+    // A Draw that shows nothing has no cursor either, so the text itself must be there.
+    EXPECT_GT(fullTexts, 0);
+    // Only the limit changes and no tick passes. The cursor is back, so it was the full field that
+    // hid it and not the flashing.
+    field.MaxLength = 20;
+    graphics_.ClearCalls();
+    field.Draw();
+    int cursors = 0;
+    for (const auto& call : graphics_.Calls())
+        if (call.text == "_") ++cursors;
+    EXPECT_GT(cursors, 0);
 }
 
 // ---- the prompt ----
@@ -254,6 +273,15 @@
     Press(static_cast<int>(ok->x) + 5, static_cast<int>(ok->y) + 5);
     EXPECT_EQ(prompt->Manage(), 0);
     EXPECT_EQ(prompt->Active, 1);
+    // The same click is accepted once there is text, so the one above did reach the button. The
+    // key tables are made anew so that no Enter left from above can answer in its place.
+    Release();
+    CreateKeyTables();
+    TypeSlowly(*prompt, "zoe");
+    NewTick();
+    Press(static_cast<int>(ok->x) + 5, static_cast<int>(ok->y) + 5);
+    EXPECT_EQ(prompt->Manage(), 1);
+    EXPECT_EQ(prompt->TextInput->Text, "Zoe");
 }
 
 TEST_F(PromptTest, EmptyTextAllowedIsAcceptedUnchanged) {
@@ -285,12 +313,16 @@
 TEST_F(PromptTest, SpaceTypesASpace) {
     auto prompt = MakePrompt(1);
     prompt->Start();
-    Type("a");
+    // The letter must be in the field before Space comes: OK is refused on an empty text, so a
+    // press of the button would go unnoticed there.
+    TypeSlowly(*prompt, "a");
     // Space arrives as a key hit too, which could press a focused OK button. The 0 from Run shows
     // that it only typed a character.
     KeyHit(platform::KEY_SPACE);
     CharRingPush(' ');
-    Type("b");
+    EXPECT_EQ(Run(*prompt, 5), 0);
+    EXPECT_EQ(prompt->TextInput->Text, "a ");
+    TypeSlowly(*prompt, "b");
     EXPECT_EQ(Run(*prompt, 5), 0);
     EXPECT_EQ(prompt->TextInput->Text, "a b");
 }
